In the trip grid, a stop with no recorded TSA loses the rest of its row: TDMA, TDSA and TCA stay blank even when the day holds values for them. The day's extremes do count those TDMA and TDSA values, so jumping to the longest TDMA or TDSA can land on an empty cell. The grid should show each of these durations whenever it is recorded, whatever the TSA, so that the jump leads to a visible value. Passenger counts should stay blank at a stop without a TSA, and the extremes, the jump targets and the `adjustTDSA` correction should not change.

The fault is in how `MakeTripView` fills the part of a row after the deviations. It reads `qdb_stop_tsa` first, and when that is negative it executes `continue`. That one statement skips TSA itself, which is right, but it also skips TDMA, TDSA, TCA and both passenger counts. The comment above the statement even says that this happens when TDMA or the counts hold values, so the row knowingly drops data.

The extremes follow a different rule. `ExtremeQuantity` reads `qdb_stop_tdma` at stop `s + 1` and `qdb_stop_tdsa` at stop `s`, and it passes each through `Present`, which only rejects a negative value. It never looks at TSA. A TDMA that the grid hides can therefore be the longest of the day, and `FindDayExtreme` returns a cell for it that `MakeTripView` leaves blank.

The example in the comment of `FindDayExtreme` gives convenient numbers: a trip whose first stop is 3, with `s` at 5. For the longest-TDMA tag the quantity is read at stop 6, and the row is 5 + 1 - 3 + 1, which is 4. Suppose stop 6 has a TSA of -1 and a TDMA of 95, and 95 is the largest of the day. Today `FindDayExtreme` returns row 4 in the TDMA column, but that cell is empty. Once the durations are independent, the same cell reads 95 in seconds mode, or 01:35 when `showTimesAsMMSS` is set.

Such a stop is plausible. TSA is the time spent at a stop, so it probably needs both the arrival and the departure, whereas TDMA concerns the stretch before the stop. A stop with a measured arrival and no measured departure could then have one without the other. I would still check in the trip database how often this occurs, but the display should not depend on the answer, because each value has its own mark for being missing.

There are two ways to make the two sides agree. One is to let the extremes ignore TDMA and TDSA wherever TSA is missing. That would turn the grid's omission into the rule and would change the day's figures by discarding recorded delays. The header promises that a missing value is shown as an empty text, which implies that a value that exists is shown. So I change the grid and leave the extremes as they are.

The smallest repair would be to remove the `continue` and put a condition around the counts. That cures the symptom, but it leaves two separate pieces of code deciding when a quantity exists, and that separation is the cause of the problem. I prefer one function, `StopSeconds`, which takes a stop and a trip-grid column and returns the recorded seconds or none. The grid and the extremes both read through it, so neither can hide or count a value on grounds that the other does not share.

`StopSeconds` covers the six columns of seconds that are not times of day. PDAA and PDLA go through `Difference`, and TSA, TDMA, TDSA and TCA go through `Present`. It returns the value as recorded, without `adjustTDSA`. That matters because the window passes `FindDayExtreme` the extreme that the statistics stored, and the search looks for exact equality. If the correction moved into the shared reader, the extremes themselves would change, and nobody wants that here.

The link from a tag to its cell also exists twice today. `ExtremeQuantity` encodes in its `switch` which tags read at `s + 1`, and `FindDayExtreme` repeats the same knowledge in `rowOffset`, next to `columnOf`. With a reader that takes a column, both can use one table, `EXTREME_PLACES`, which holds the column and the stop offset per tag. The cell that the jump names is then, by construction, the cell whose quantity was compared. The comment on `EXTREME_BUTTONS` mentions `columnOf`, so it has to name the new table instead.

The present `ExtremeQuantity` returns none for an unknown tag through the `default` branch. After the change it indexes a table, so it needs a tag from 0 to `EXTREME_COUNT - 1`. `FindDayExtreme` still rejects any other tag before it touches the table. The statistics probably only ever loop over the valid tags, since their arrays have that size. I state the requirement in the comment, because a second range check would guard against a call that does not happen.

In the grid, the arithmetic on the durations stays the same. TDSA is reduced by `adjustTDSA` and never goes below 0. TCA is treated likewise, except that it shows 0 at the first and last stop of the trip when a value is recorded. TSA and TDMA are shown as recorded. For a stop in the middle of a trip with a TSA of 40, a TDSA of 25 and an `adjustTDSA` of 10, the TDSA cell reads 15 today and still reads 15 afterwards. With a TSA of -1 and the same TDSA, the cell is blank today and reads 15 afterwards.

That subtraction means a jump to the longest TDSA may show a number smaller than the recorded extreme. This is existing behaviour and follows from `adjustTDSA` being a display parameter of `MakeTripView` alone. The present task concerns a cell with nothing in it, so I keep the two matters apart.

The passenger counts need a separate decision. They also sit behind the early `continue`, but no extreme refers to them, so they cause no misleading jump. I am also not certain that the trip database marks an unrecorded count with a negative number; it might return 0, and the grid would then claim that nobody boarded at a stop that was never measured. I therefore keep their rule exactly and write it into the condition: counts appear when the trip's passengers were counted and the stop has a TSA.

Reading PDAA and PDLA through `StopSeconds` means that the four times behind them are read a second time for each row, since the grid also shows those times themselves. A trip has few enough rows for this not to matter. The walk for the extremes makes the same database reads per stop and tag as before, with only a table lookup added, so a day with many trips should not take noticeably longer.

A test should use a recognised trip with usable times and one stop that has a TSA of -1 but a TDMA that is the largest of the day. It should take the stored extreme, call `FindDayExtreme`, and check that the cell it names in the result of `MakeTripView` holds that number. The same stop should have a blank TSA cell and blank counts. A second case with a recorded TDSA and a non-zero `adjustTDSA` would pin the subtraction at a stop without TSA. A stop where all durations are negative should keep all its duration cells empty.

@@ -5,8 +5,9 @@
  * they build the route grid, the day statistics with their extreme captions, the stripe bands and
  * one trip's grid. ComputeDayStatistics and FindDayExtreme walk the same stops through
  * ForEachExtremeStop, so an extreme found by the first can be traced back to a trip-grid cell by
- * the second. The flag setters write a change and save the day right away, reporting failures with
- * ShowError.
+ * the second. The extremes and the trip grid read their seconds through StopSeconds, so that cell
+ * is never empty. The flag setters write a change and save the day right away, reporting failures
+ * with ShowError.
  */
 #include "app/DayView.h"
 
@@ -117,27 +118,51 @@
     return value;
 }
 
-// The quantity of an extreme's button at stop s (s from the trip's first stop
-// to one before its last), none when a time it needs is missing.
-std::optional<std::int32_t> ExtremeQuantity(Qdb_handle day, int trip, int s, int tag)
-{
-    // Arrival deviations and TDMA are read at stop s + 1, and departures and TDSA at stop s.
-    // Because s stops one short of the last stop, s + 1 never passes it. An unknown tag yields
-    // none.
-    switch (tag) {
-    case EXTREME_EARLIEST_ARRIVAL:
-    case EXTREME_LATEST_ARRIVAL:
-        return Difference(qdb_stop_maa(day, trip, s + 1), qdb_stop_mat(day, trip, s + 1));
-    case EXTREME_EARLIEST_DEPARTURE:
-    case EXTREME_LATEST_DEPARTURE:
+// The recorded seconds of stop s in a deviation or duration column of the trip
+// grid, none when a time it needs is missing or for any other column.
+std::optional<std::int32_t> StopSeconds(Qdb_handle day, int trip, int s, int col)
+{
+    // Each column is missing on its own: a stop without a TSA can still have a TDMA. The values
+    // are as recorded; only the trip grid takes adjustTDSA off.
+    switch (col) {
+    case TRIP_COL_PDAA:
+        return Difference(qdb_stop_maa(day, trip, s), qdb_stop_mat(day, trip, s));
+    case TRIP_COL_PDLA:
         return Difference(qdb_stop_mla(day, trip, s), qdb_stop_mlt(day, trip, s));
-    case EXTREME_LONGEST_TDMA:
-        return Present(qdb_stop_tdma(day, trip, s + 1));
-    case EXTREME_LONGEST_TDSA:
+    case TRIP_COL_TSA:
+        return Present(qdb_stop_tsa(day, trip, s));
+    case TRIP_COL_TDMA:
+        return Present(qdb_stop_tdma(day, trip, s));
+    case TRIP_COL_TDSA:
         return Present(qdb_stop_tdsa(day, trip, s));
+    case TRIP_COL_TCA:
+        return Present(qdb_stop_tcsa(day, trip, s));
     default:
         return std::nullopt;
     }
+}
+
+// Where the trip grid shows an extreme: its column, and how many stops after
+// stop s of ForEachExtremeStop its row lies.
+struct ExtremePlace {
+    int col;
+    int stopOffset;
+};
+
+// Indexed by the EXTREME_ tags. Arrival deviations and TDMA belong to the next stop's row.
+constexpr ExtremePlace EXTREME_PLACES[EXTREME_COUNT] = {
+    {TRIP_COL_PDAA, 1}, {TRIP_COL_PDAA, 1}, {TRIP_COL_PDLA, 0},
+    {TRIP_COL_PDLA, 0}, {TRIP_COL_TDMA, 1}, {TRIP_COL_TDSA, 0},
+};
+
+// The quantity of an extreme's button at stop s (s from the trip's first stop
+// to one before its last), none when a time it needs is missing. tag must be
+// from 0 to EXTREME_COUNT - 1.
+std::optional<std::int32_t> ExtremeQuantity(Qdb_handle day, int trip, int s, int tag)
+{
+    // Because s stops one short of the last stop, s + 1 never passes it.
+    const ExtremePlace &place = EXTREME_PLACES[tag];
+    return StopSeconds(day, trip, s + place.stopOffset, place.col);
 }
 
 bool IsSmallestExtreme(int tag)
@@ -201,7 +226,7 @@
 } // namespace
 
 // The entries are indexed by the EXTREME_ tags, so their order must match those tags. It must also
-// match captionStart and columnOf, which use the same index.
+// match captionStart and EXTREME_PLACES, which use the same index.
 const ExtremeButton EXTREME_BUTTONS[EXTREME_COUNT] = {
     {"BitBtnFindEarliestA", "Earliest arrival", "Main_Min_PDAAButton"},
     {"BitBtnFindLatestA", "Latest arrival", "Main_MaxPDAAButton"},
@@ -401,12 +426,9 @@
 
 std::optional<TripGridCell> FindDayExtreme(Qdb_handle day, int tag, std::int32_t extreme)
 {
-    static constexpr int columnOf[EXTREME_COUNT] = {TRIP_COL_PDAA, TRIP_COL_PDAA, TRIP_COL_PDLA,
-                                                    TRIP_COL_PDLA, TRIP_COL_TDMA, TRIP_COL_TDSA};
-    // Arrival deviations and TDMA belong to the next stop's row.
-    static constexpr int rowOffset[EXTREME_COUNT] = {1, 1, 0, 0, 1, 0};
     if (!day || tag < 0 || tag >= EXTREME_COUNT)
         return std::nullopt;
+    const ExtremePlace &place = EXTREME_PLACES[tag];
     std::optional<TripGridCell> cell;
     ForEachExtremeStop(day, [&](int trip, int s) {
         const std::optional<std::int32_t> value = ExtremeQuantity(day, trip, s, tag);
@@ -415,7 +437,7 @@
         // The result is a trip-grid row, where row 1 is the trip's first stop. For example, with
         // first stop 3, s = 5 and an arrival tag, the row is 5 + 1 - 3 + 1 = 4, which is stop 6.
         // This matches the rows MakeTripView builds.
-        cell = TripGridCell{trip, columnOf[tag], s + rowOffset[tag] - qdb_trip_nml(day, trip) + 1};
+        cell = TripGridCell{trip, place.col, s + place.stopOffset - qdb_trip_nml(day, trip) + 1};
         return false;
     });
     return cell;
@@ -484,29 +506,25 @@
         set(TRIP_COL_MLT, TimeOfDayText(mlt));
         set(TRIP_COL_MAA, TimeOfDayText(maa));
         set(TRIP_COL_MLA, TimeOfDayText(mla));
-        if (const auto pdaa = Difference(maa, mat))
-            set(TRIP_COL_PDAA, SecondsText(*pdaa, showTimesAsMMSS, TIME_AS_SIGNED_MMSS));
-        if (const auto pdla = Difference(mla, mlt))
-            set(TRIP_COL_PDLA, SecondsText(*pdla, showTimesAsMMSS, TIME_AS_SIGNED_MMSS));
-
-        const int tsa = qdb_stop_tsa(day, trip, s);
-        // A negative TSA hides all later columns of the row, even if TDMA or the counts hold
-        // values.
-        if (tsa < 0)
-            continue; // the stop's durations and counts were not recorded
-        auto duration = [&](int col, int seconds) {
-            if (seconds >= 0)
-                set(col, SecondsText(seconds, showTimesAsMMSS, TIME_AS_MMSS));
-        };
-        duration(TRIP_COL_TSA, tsa);
-        duration(TRIP_COL_TDMA, qdb_stop_tdma(day, trip, s));
-        const int tdsa = qdb_stop_tdsa(day, trip, s);
-        if (tdsa >= 0)
-            duration(TRIP_COL_TDSA, std::max(tdsa - adjustTDSA, 0));
-        const int tcsa = qdb_stop_tcsa(day, trip, s);
-        if (tcsa >= 0)
-            duration(TRIP_COL_TCA, s == first || s == last ? 0 : std::max(tcsa - adjustTDSA, 0));
-        if (view.passengersCounted) {
+        for (const int col : {TRIP_COL_PDAA, TRIP_COL_PDLA})
+            if (const auto deviation = StopSeconds(day, trip, s, col))
+                set(col, SecondsText(*deviation, showTimesAsMMSS, TIME_AS_SIGNED_MMSS));
+
+        // Every recorded duration is shown, also at a stop without a TSA: the day's extremes count
+        // it there too, and FindDayExtreme leads to its cell.
+        for (const int col : {TRIP_COL_TSA, TRIP_COL_TDMA, TRIP_COL_TDSA, TRIP_COL_TCA}) {
+            std::optional<std::int32_t> seconds = StopSeconds(day, trip, s, col);
+            if (!seconds)
+                continue;
+            // There is no time control at the trip's first and last stop.
+            if (col == TRIP_COL_TCA && (s == first || s == last))
+                seconds = 0;
+            else if (col == TRIP_COL_TDSA || col == TRIP_COL_TCA)
+                seconds = std::max(*seconds - adjustTDSA, 0);
+            set(col, SecondsText(*seconds, showTimesAsMMSS, TIME_AS_MMSS));
+        }
+        // The counts of a stop without a TSA are not shown.
+        if (view.passengersCounted && StopSeconds(day, trip, s, TRIP_COL_TSA)) {
             auto count = [&](int col, int value) {
                 char number[16];
                 // The "%3d" format pads counts to three characters, and negative counts leave
